Several HUD pictures that lie over others store their fully clear pixels as black. This affects the frames' windows and surroundings, the shine's middle and outside, the glow's corners, and the highlight's surroundings. When such a picture is scaled or drawn between pixels, filtering mixes that black into the visible pixels beside it, so a dark fringe can appear along the frames and the glow. Clear pixels in these pieces should carry the piece's own colour, so that their edges blend cleanly. The alpha of every pixel, and the colour of every visible pixel, must stay as it is now.

The pieces in question are the ones the HUD lays over something else: the frames, the shine, the glow and the highlight. The code that draws them decides early that a pixel is clear and returns Rgba(0, 0, 0, 0). That value has the right alpha, but it also sets the colour to black. A clear pixel's colour looks irrelevant until the picture is sampled with filtering, and then it matters.

Lifted builds a pixel from the piece's r, g and b times lift, and puts the alpha in a separate channel. The colour is not multiplied by the alpha, so these are straight-alpha pictures. With straight alpha, a linear filter averages the colour channels of neighbouring texels without regard to how visible each one is. A black texel at alpha 0 therefore pulls the colour of the sample towards black, and the blend then applies the reduced alpha on top of that. The visible result is a dark fringe along the edge.

Take a FrameShade call for a piece whose red is 70, with left at 50, on a row through the middle of the window. The pixel centred at 49.5 lies in the cap and within 2 pixels of the window, so lip is true and its red is 94 at alpha 255. The pixel centred at 50.5 lies in the window, and today it is black at alpha 0. A sample halfway between them has red 47 and alpha one half, so it contributes about 23 to the screen. A half-covered edge of that frame should contribute about 47. Once the window pixel keeps red 94 at alpha 0, the halfway sample has red 94 and alpha one half, which gives that 47.

The glow suffers more, because it is brightest exactly at its outline. At an edge of 0.4 the halo is clamped to 1, so the pixel is fully opaque. The next pixel outward, with an edge of say -0.3, is black at alpha 0. For a red of 160, a halfway sample contributes 40 now and should contribute 80. A halo that fades through a darker ring is the opposite of what a glow is for.

The highlight shows the same fault in another way. It is a gloss of alpha 0.3, so it should only ever lighten what lies below it when its own colour is white. A sample halfway out of the gloss currently has a grey of about 127 at an alpha of about 0.15. Over a channel value of 200 that gives about 189, so the border of the gloss darkens the bar. With white kept in the clear pixels the same sample gives about 208, which is lighter than 200, as a gloss should be.

In ShineShade the effect is mild. The highlight's band rises from zero at kShineClearRadius, and the rim term has already fallen to zero before r reaches 1, so the pixels next to the black ones are nearly or fully clear themselves. Smaller reductions of the picture average over more texels, though, and would bring the black into play. It also makes sense for the overlay pieces to follow one rule, so I treat the shine the same way.

The remedy is to let the position decide only the alpha and to send every pixel of these pieces through Lifted. In FrameShade the early return for outer <= 0.0f becomes unnecessary, because Smooth01 already clamps a negative outer to 0. The window becomes a condition on the alpha. The lip test covers the window's interior as well as its surround, so the window's clear pixels take the lighter lip colour, which is exactly the colour of the frame pixels they touch.

I could instead run a pass over each finished surface that copies visible colours into the clear pixels around them. That needs neighbour lookups and a decision about how far to spread, all to recover a colour that the shading code already holds. Premultiplying the colours would also cure the fringe, but it changes what the PNG files mean, and the HUD's blending would have to change with them. Keeping the colour at alpha 0 needs nothing from the code that draws the pictures.

The alpha has to stay exactly as it is, because the HUD relies on the clear places to show the fills and the portrait. In ShineShade I keep the explicit condition on r as a named flag and do not lean on the two fade terms both reaching zero, so the promise of a clear middle remains readable. In GlowShade the condition on edge must stay as well. A negative edge would otherwise push the halo to 1 and fill the corners with an opaque colour.

Visible pixels keep their values, since for them the same lift and the same alpha expression reach Lifted as before. Only pixels of alpha 0 get different bytes. AssetWriter leaves a file alone when its bytes are already right, so the affected pictures are rewritten once on the next run and then settle. Anything that compares whole files against stored copies would notice, while a check that looks at alpha alone would not.

Two things still have to be checked. I assume that the PNG encoder stores the colour of clear pixels unchanged, which is the usual behaviour for 32-bit RGBA, and that the HUD samples its textures with a linear filter, which is probable for pictures drawn at varying sizes. If the filter turned out to be nearest-neighbour, the new colours would be invisible and harmless. The heroes' faces come from CharacterPortrait, so the colour of their clear ground is a separate question that I leave alone.

A test should read the generated pictures back and pin down both halves. For a frame, a pixel in the middle of the window should have alpha 0 and a red, green and blue equal to the lip colour, and a pixel outside the outline should have alpha 0 and the frame's plain or lip colour. For the glow, a corner pixel should have alpha 0 and the piece's colour. For the highlight and the shine, the clear pixels should match the piece's colour in the same way. Comparing the alpha channel with that of the present pictures would confirm that no shape has moved.

@@ -12,6 +12,9 @@
 // The pieces the HUD lays over others (the bar frames, the shine, the
 // highlight and the glow) are clear inside, where the HUD's passes show what
 // lies under them: the fills and the portrait (HudPictureLayout.h).
+// Clear there means alpha 0 with the piece's own colour kept: a filtered
+// texture mixes the colour of clear pixels into the visible ones beside
+// them, and black ones would draw a dark fringe along every edge.
 namespace
 {
 using namespace HudPictureLayout;
@@ -102,6 +105,9 @@
     return radius - std::hypot(dx, dy);
 }
 
+// The piece's colour times lift, at the given alpha (0..1). The colour is
+// not scaled by the alpha and stays in the pixel at alpha 0, so a shape's
+// clear pixels go through here too rather than being plain black.
 uint32_t Lifted(const HudPiece& p, float lift, float alpha)
 {
     return Rgba(Clamp255(static_cast<float>(p.r) * lift), Clamp255(static_cast<float>(p.g) * lift),
@@ -132,28 +138,22 @@
                     float rim)
 {
     const float outer = InsideRoundedBar(px, py, 0.5f, static_cast<float>(p.width) - 0.5f, top - rim, bottom + rim);
-    if (outer <= 0.0f)
-    {
-        return Rgba(0, 0, 0, 0);
-    }
     const bool window = px > left && px < right && py > top && py < bottom;
-    if (window)
-    {
-        return Rgba(0, 0, 0, 0);
-    }
     // The window's own edge a little lighter, so the frame reads as a slot.
+    // The window itself counts as lip: its clear pixels then hold the colour
+    // of the frame's pixels they touch.
     const bool lip = px > left - 2.0f && px < right + 2.0f && py > top - 1.5f && py < bottom + 1.5f;
-    return Lifted(p, lip ? 1.35f : 1.0f, Smooth01(outer));
+    // Clear in the window and, where outer is negative, outside the frame.
+    const float alpha = window ? 0.0f : Smooth01(outer);
+    return Lifted(p, lip ? 1.35f : 1.0f, alpha);
 }
 
 uint32_t ShineShade(const HudPiece& p, float px, float py)
 {
     const float half = 0.5f * static_cast<float>(p.width);
     const float r = std::hypot(px - half, py - half) / half; // 1 at the picture's side
-    if (r >= 1.0f || r < kShineClearRadius)
-    {
-        return Rgba(0, 0, 0, 0);
-    }
+    // The middle and the corners are clear, in the shine's own colour.
+    const bool clear = r >= 1.0f || r < kShineClearRadius;
     // A thin gloss along the rim...
     const float rim = Smooth01(1.0f - std::fabs(r - 0.93f) / 0.05f) * 0.5f;
     // ...and a highlight over the upper left, fading toward the clear middle.
@@ -162,19 +162,19 @@
     const float toward = Smooth01(-(ux + uy) * 0.7071f / 0.8f); // along the upper-left diagonal
     const float band = Smooth01((r - kShineClearRadius) / 0.15f) * Smooth01((0.95f - r) / 0.1f);
     const float highlight = 0.45f * toward * band;
-    return Lifted(p, 1.0f, std::fmax(rim, highlight));
+    const float alpha = clear ? 0.0f : std::fmax(rim, highlight);
+    return Lifted(p, 1.0f, alpha);
 }
 
 uint32_t GlowShade(const HudPiece& p, float px, float py)
 {
     const float edge = InsideRoundedBar(px, py, 0.0f, static_cast<float>(p.width), 0.0f, static_cast<float>(p.height));
-    if (edge <= 0.0f)
-    {
-        return Rgba(0, 0, 0, 0);
-    }
     // Bright along the outline, faint in the middle where the fill shows.
     const float halo = Smooth01(1.0f - (edge - 1.0f) / 5.0f);
-    return Lifted(p, 1.0f, std::fmax(halo, 0.15f));
+    // Clear outside the outline, in the glow's colour: the halo is at its
+    // brightest right beside those pixels.
+    const float alpha = edge > 0.0f ? std::fmax(halo, 0.15f) : 0.0f;
+    return Lifted(p, 1.0f, alpha);
 }
 
 uint32_t BarShade(const HudPiece& p, float px, float py)
@@ -197,7 +197,9 @@
     {
         const bool upper = py > top + 1.0f && py < 0.5f * (top + bottom);
         const bool across = px > kBarWindowLeft * w && px < kBarWindowRight * w;
-        return upper && across ? Lifted(p, 1.0f, 0.3f) : Rgba(0, 0, 0, 0);
+        // Clear around the gloss in its own colour, so its border only lightens.
+        const float alpha = upper && across ? 0.3f : 0.0f;
+        return Lifted(p, 1.0f, alpha);
     }
     default:
     {
